The NaN-input test for EigenSolver repeats the same isnan check for eigenvalues 0, 1 and 2 and spells out the matrix type for every input. Make it state its inputs and its NaN expectation once each, so it is easier to read and extend, without weakening any check.

The loop in NanInputStopsAtTheIterationLimitWithNanOutput writes its three matrices inside the range-for header, where each one repeats the type name Symmetric and the list wraps onto a second line. Its last expectation then joins three std::isnan calls with ||, and these differ only in the index passed to GetEigenvalue. The test wants to say that at least one eigenvalue is NaN, but a reader has to compare three nearly identical terms to see that, and a mistyped index would be easy to miss.

I move the question into a small helper, HasNanEigenvalue, beside Fill in the anonymous namespace. It loops over indices 0 to 2 and returns true at the first NaN, which matches how the || chain short-circuits. GetEigenvalue is a const member, so the helper can take the solver by const reference. I considered collecting the eigenvalues in a Vector3f and using its IsFinite, but that also rejects infinity, so the test would accept an infinite eigenvalue where it demands a NaN today. The matrices go into a local array of Symmetric, which names the type once and gives each input its own line.

For eigenvalues 1, NaN and 3, the present expression is false for index 0 and true for index 1, so the expectation holds; the helper returns true at index 1. For 1, 2 and 3, all three terms are false and the expectation fails; the helper finishes its loop and returns false, so it fails as well. A NaN at index 2 alone is still found, because the loop bound is 3.

The three inputs keep their values and order, and each still gets a fresh size-three solver that is filled before EigenStuff3 runs. The EXPECT_FALSE on that call stays, so the test still pins down both the reported failure and the NaN left in the output. The only visible difference is that a failing NaN check prints the helper call instead of the long || expression. Neither form says which index was expected to be NaN, and the test makes no claim about that.

@@ -40,6 +40,19 @@
     solver.Element(1, 1) = m.a11;
     solver.Element(1, 2) = m.a12;
     solver.Element(2, 2) = m.a22;
+}
+
+// Whether at least one of the three eigenvalues is NaN.
+bool HasNanEigenvalue(const EigenSolver& solver)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::isnan(solver.GetEigenvalue(i)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -93,16 +106,19 @@
 TEST(EigenSolverTest, NanInputStopsAtTheIterationLimitWithNanOutput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Symmetric& m : {Symmetric{nan, 1.0f, 0.0f, 2.0f, 1.0f, 3.0f}, Symmetric{1.0f, 1.0f, nan, 2.0f, 1.0f, 3.0f},
-             Symmetric{1.0f, nan, nan, nan, nan, nan}})
+    const Symmetric inputs[] = {
+        {nan, 1.0f, 0.0f, 2.0f, 1.0f, 3.0f},
+        {1.0f, 1.0f, nan, 2.0f, 1.0f, 3.0f},
+        {1.0f, nan, nan, nan, nan, nan},
+    };
+    for (const Symmetric& m : inputs)
     {
         EigenSolver solver(3);
         Fill(solver, m);
         // Each matrix holds a NaN, so the solver must report failure and leave at least one NaN
         // eigenvalue.
         EXPECT_FALSE(solver.EigenStuff3());
-        EXPECT_TRUE(std::isnan(solver.GetEigenvalue(0)) || std::isnan(solver.GetEigenvalue(1)) ||
-            std::isnan(solver.GetEigenvalue(2)));
+        EXPECT_TRUE(HasNanEigenvalue(solver));
     }
 }
 
